The ClipSchedule tests for extrapolation do not really check the weight that ClipTiming promises for the gap. Where a clip plays on before its start, or through to the end of the timeline, the expected weight is always 0, so a schedule that dropped the held weight in those gaps would still pass. Please make the tests prove that a full edge weight is held in those places too, and that it carries across the moment a clip's own range ends. Keep the existing checks.

The extrapolation test builds three clips and samples the gaps around them. The first clip has no eases and extrapolates after its end, so it is expected at weight 1 in the gap. The second clip extrapolates before its start but has easeIn = 1, so its first weight is 0. The last clip extrapolates after its end but has easeOut = 0.5f, so its last weight is also 0.

That choice of eases is the flaw. ClipSample has a default weight of 0, so an expected 0 in a gap cannot separate a weight that is held from one that is never worked out. Suppose Sample set playing correctly but left weight at 0 whenever it extrapolated backwards or out to the end of the timeline. For the second clip at 2.5 the test expects weight 0 and playing true, and for the last clip at 1000 it expects the same pair. Both checks would accept the faulty result, although ClipTiming says a clip plays on at its first or last weight.

I keep that schedule as it is, because zero edge weights are legitimate cases and its checks are worth having. Changing its eases would swap one blind spot for another. Appending clips to it would also take away the last clip's role of playing on to the end of the timeline. Separate schedules with full edge weights are therefore the simplest remedy, and they can use ExpectSamples without any new helper.

For the backward direction I want two clips, at 2 and at 5, each one second long with easeOut = 0.5f and extrapolateBefore set. Neither has an easeIn, so the first weight of both is 1. The first must hold 1 back to time 0, and the second must hold 1 from 3, where the first ends, until it starts at 5. At 4.5 the second clip is now expected at weight 1, so the faulty schedule described above fails there. The easeOut keeps the ramp in view: at 5.75 there is 0.25 of a second left out of 0.5, so the weight is 0.5. At 6 the clip stops, because it does not extrapolate after its end.

For the end of the timeline, one clip on its own is enough. It starts at 2, lasts two seconds, has easeIn = 1 and extrapolates on both sides. Its first weight is 0 and its last weight is 1, so it must be playing at 0 with weight 0 and still be playing at 1000 with weight 1. Because the two edges differ, this also catches a schedule that holds the wrong edge's weight, which two equal edges would hide.

The existing schedule also skips the moment where a clip's own range gives way to the gap. The first clip is sampled at 2 but not at 1, its end, and the last clip at 7 but not at 6. A half-open range that closed for that single instant would go unnoticed. I add 0.5 and 1 for the first clip, both at weight 1. For the last clip I add 5.75, at weight 0.5 on its ramp, and 6, at weight 0 but still playing.

All of these expectations follow from the comments on ClipTiming and ClipSchedule, together with the half-open boundaries that the present checks already fix at 1 and 3. One case I leave out on purpose is a clip that extrapolates while overlapping its neighbour. The header says only that extrapolation never runs over another clip, and that does not settle the exact samples for clips that already overlap. The times and eases I use divide into exact binary fractions, so rounding should not blur any of the new weights.

@@ -43,17 +43,52 @@
     ExpectSamples(schedule, 1, {{0.2, 0.25f, true}, {0.5, 0.625f, true}, {0.8, 0.25f, true}});
 }
 
+TEST(ClipSchedule, ExtrapolationBeforeAClipWithoutEaseInHoldsFullWeight) {
+    const ClipSchedule schedule({{.start = 2, .duration = 1, .easeOut = 0.5f, .extrapolateBefore = true},
+                                 {.start = 5, .duration = 1, .easeOut = 0.5f, .extrapolateBefore = true}});
+    // The first holds its full weight back to the start of the timeline.
+    ExpectSamples(schedule, 0,
+                  {{0, 1, true},
+                   {1.5, 1, true},
+                   {2, 1, true},
+                   {2.75, 0.5f, true},
+                   {3, 0, false}});
+    // The second holds its full weight back to the first's end, not over it.
+    ExpectSamples(schedule, 1,
+                  {{2.5, 0, false},
+                   {3, 1, true},
+                   {4.5, 1, true},
+                   {5, 1, true},
+                   {5.75, 0.5f, true},
+                   {6, 0, false}});
+}
+
 TEST(ClipSchedule, ExtrapolationHoldsTheEdgeWeightThroughTheGapUpToTheNeighbours) {
     const ClipSchedule schedule({{.start = 0, .duration = 1, .extrapolateAfter = true},
                                  {.start = 3, .duration = 1, .easeIn = 1, .extrapolateBefore = true},
                                  {.start = 5, .duration = 1, .easeOut = 0.5f, .extrapolateAfter = true}});
     // The first holds its full weight after it ends, until the second begins.
-    ExpectSamples(schedule, 0, {{2, 1, true}, {2.999, 1, true}, {3, 0, false}});
+    ExpectSamples(schedule, 0,
+                  {{0.5, 1, true}, {1, 1, true}, {2, 1, true}, {2.999, 1, true}, {3, 0, false}});
     // The second holds its first weight (0, it eases in) back to the first's end, not over it.
     ExpectSamples(schedule, 1,
                   {{0.5, 0, false}, {1, 0, true}, {2.5, 0, true}, {3.5, 0.5f, true}, {4.5, 0, false}});
     // The last holds its last weight (0, it eases out) to the end of any timeline.
-    ExpectSamples(schedule, 2, {{4.5, 0, false}, {7, 0, true}, {1000, 0, true}});
+    ExpectSamples(schedule, 2,
+                  {{4.5, 0, false}, {5.75, 0.5f, true}, {6, 0, true}, {7, 0, true}, {1000, 0, true}});
+}
+
+TEST(ClipSchedule, AClipAloneHoldsItsFirstWeightBeforeItAndItsLastWeightAfterIt) {
+    const ClipSchedule schedule(
+        {{.start = 2, .duration = 2, .easeIn = 1, .extrapolateBefore = true, .extrapolateAfter = true}});
+    // It eases in but not out, so the two edges hold different weights.
+    ExpectSamples(schedule, 0,
+                  {{0, 0, true},
+                   {2, 0, true},
+                   {2.5, 0.5f, true},
+                   {3, 1, true},
+                   {4, 1, true},
+                   {1000, 1, true}});
 }
 
 } // namespace
